The signal tests for a send cover SIGTERM and SIGHUP, but not SIGINT, although the tool's own note tells the user to press Ctrl-C again to stop at once. Add a single Ctrl-C and a repeated Ctrl-C to the cases run against the real executables. Also check what a user does next: after a send is cancelled with Ctrl-C, a new send of the same project to the same card has to go through completely. Without this, a cancelled send could leave the card unusable for the next one and the tests would still pass.

The case table has three rows: SIGTERM alone, SIGHUP alone in English, and SIGTERM followed by SIGHUP. None of them sends SIGINT. That is the signal a terminal delivers for Ctrl-C, which is probably the most common way for a person to interrupt a send.

The gap is odd because the test already waits for a note that mentions the key. When a case has a second signal, it waits for "再按一次 Ctrl-C 立即停止" before sending it. So the tool tells the user to press Ctrl-C again, and the test answers with SIGHUP. The advice itself is never followed.

The second gap is about the card, not the process. In the existing cases each run starts a fresh `brivane-cardsim`, signals one send, and then ends the card. Whatever state the interrupted send leaves is judged from the card's log alone. No later send meets that same card, so the practical reason for closing the upload is not exercised.

For Ctrl-C, two more rows in the table are enough. `{SIGINT, 0, false}` goes through the same path as the SIGTERM row, and `{SIGINT, SIGINT, false}` through the same path as the row with two signals. I keep both in Chinese because the wait for the note before a second signal looks for the Chinese text. An English row with two signals would need the English wording of that note, which I would have to check first.

The two rows give concrete inputs. Today no row makes `c.first` equal to SIGINT, so a tool that died from the first Ctrl-C would go unnoticed here. With `{SIGINT, 0, false}`, the test waits for "正在发送信息", sends SIGINT, and then applies the checks the loop already makes for a single signal. With `{SIGINT, SIGINT, false}`, it sends the first SIGINT, waits for the note, and sends SIGINT again. A handler that worked only once per signal would show up in that row, whereas SIGTERM followed by SIGHUP could hide it.

The next send needs a different shape: one card and two sends in turn. I could put the second send inside the existing loop, before the card is stopped. The log would then hold the requests of both sends, and the check that page heads match one result's `pagesSent` would have to change for some rows and not for others. A separate test keeps the existing checks as they are.

A separate test needs the same process handling, though: starting the card and reading its device, starting the send and waiting for the first program, and ending the card and splitting its log. Copying about twenty-five lines would let the two versions drift apart. I therefore move these three steps into the fixture as `startCard`, `startSend` and `stopCard`, and the loop calls them too. The statements stay the same apart from the parameter names and the way the card is ended.

That one difference is in `stopCard`. The loop sends SIGTERM with `::kill`, while the helper calls `QProcess::terminate()`, which also sends SIGTERM on Unix. I choose it because the fixture is compiled on Windows as well, where `::kill` and `pid_t` are not available. The test bodies that still need `::kill` for the send stay behind the `Q_OS_WIN` condition.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a card that prints no device still ends the test at that point, as it does now. The helpers return `void` and hand back `device`, `err` and `log` through reference parameters, because the fatal assertions of GoogleTest require a `void` function.

The new test writes three programs, the first with the same long text the existing test uses so that it occupies several pages. At 9600 baud this first program should take seconds, which leaves time for SIGINT to arrive while it is being sent. Two short programs follow, so there is something left to cancel even if the signal is somewhat late.

The test then runs two sends against the card. In the first, `cancel` is true: SIGINT goes out, the exit code must be `ExitPartial`, which is 1, and the item at index 2 must have the outcome "not-sent". In the second, `cancel` is false: no signal is sent, the exit code must be `ExitOk`, which is 0, and the same item must be "sent". I read the item with `at(2)`, which gives an undefined value for a short array, so a missing result document fails the comparison instead of crashing the test.

After both sends the card is stopped once and its log covers everything. I add up `pagesSent` from the two results and compare the sum with the number of `cmd 0x03` lines. For example, if the cancelled send reports 3 pages and the next one reports 5, the log must hold 8 page heads. A page that was repeated or lost between the two sends would break that equality. The last log line must again be the closed upload, this time from the complete send.

I deliberately limit this to a send cancelled by one signal. After two signals the process stops inside the upload, and a reply from the card may still be on its way when the next process opens the device. What the tool should promise there is a separate question, and I do not want to guess at it in a test.

The costs are moderate. The two new rows each start a card and a send, and the new test adds one cancelled and one complete send at the emulated speed, so the run grows by some seconds. The existing limit of 60000 ms for a send should leave plenty of room for three programs. The comment at the top names only SIGTERM and SIGHUP as signals that end a send, so it has to name Ctrl-C and SIGINT as well.

@@ -1,5 +1,5 @@
-// timeout, systemctl stop and a closed SSH session end a send with SIGTERM
-// or SIGHUP. Run as real processes (brivane-cli against brivane-cardsim on a
+// Ctrl-C, timeout, systemctl stop and a closed SSH session end a send with SIGINT,
+// SIGTERM or SIGHUP. Run as real processes (brivane-cli against brivane-cardsim on a
 // pseudo-terminal, the line's speed emulated so that a send takes seconds):
 // the first signal lets the current program finish and closes the upload on
 // the card; a second one stops at once. Skipped when the executables have
@@ -46,6 +46,46 @@
             err += process.readAllStandardError();
         err += process.readAllStandardError();
         return err.contains(text);
+    }
+
+    // Starts the card at 9600 baud and reads the device it prints first.
+    void startCard(QProcess &process, QString &device)
+    {
+        defaultSignals(process);
+        process.start(cardsim, {QStringLiteral("--line-speed"), QStringLiteral("9600")});
+        ASSERT_TRUE(process.waitForStarted());
+        process.setReadChannel(QProcess::StandardOutput);
+        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        }
+        device = QString::fromUtf8(process.readLine()).trimmed();
+        ASSERT_FALSE(device.isEmpty()) << process.readAllStandardError().toStdString();
+    }
+
+    // Starts a send of the project file and waits until its first program is
+    // on the way; err takes the standard error read so far.
+    void startSend(QProcess &process, const QString &device, bool english, QByteArray &err)
+    {
+        defaultSignals(process);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BRIVANE_LANG"), QLatin1String(english ? "en" : "zh_CN"));
+        process.setProcessEnvironment(env);
+        process.start(cli, {QStringLiteral("--project"), projectFile, QStringLiteral("--port"),
+                            device, QStringLiteral("--json"), QStringLiteral("send")});
+        ASSERT_TRUE(process.waitForStarted());
+        process.setReadChannel(QProcess::StandardError);
+        ASSERT_TRUE(waitForErr(process, err, english ? "Sending program" : "正在发送信息"))
+            << err.toStdString();
+    }
+
+    // Ends the card with SIGTERM; log takes its account of the requests.
+    static void stopCard(QProcess &process, QStringList &log)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0); // and leak-clean: LeakSanitizer would change it
+        log = QString::fromUtf8(process.readAllStandardError())
+                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(log.isEmpty());
     }
 
     QString cli;
@@ -68,33 +108,19 @@
         int first;
         int second; // 0: none
         bool english;
-    } cases[] = {{SIGTERM, 0, false}, {SIGHUP, 0, true}, {SIGTERM, SIGHUP, false}};
+    } cases[] = {{SIGTERM, 0, false}, {SIGHUP, 0, true}, {SIGINT, 0, false},
+                 {SIGTERM, SIGHUP, false}, {SIGINT, SIGINT, false}};
     QStringList resultKeys;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "signals " << c.first << ", " << c.second
                                         << (c.english ? ", English" : ", Chinese"));
         QProcess card;
-        defaultSignals(card);
-        card.start(cardsim, {QStringLiteral("--line-speed"), QStringLiteral("9600")});
-        ASSERT_TRUE(card.waitForStarted());
-        card.setReadChannel(QProcess::StandardOutput);
-        while (!card.canReadLine() && card.waitForReadyRead(30000)) {
-        }
-        const QString device = QString::fromUtf8(card.readLine()).trimmed();
-        ASSERT_FALSE(device.isEmpty()) << card.readAllStandardError().toStdString();
+        QString device;
+        ASSERT_NO_FATAL_FAILURE(startCard(card, device));
 
         QProcess send;
-        defaultSignals(send);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRIVANE_LANG"), QLatin1String(c.english ? "en" : "zh_CN"));
-        send.setProcessEnvironment(env);
-        send.start(cli, {QStringLiteral("--project"), projectFile, QStringLiteral("--port"), device,
-                         QStringLiteral("--json"), QStringLiteral("send")});
-        ASSERT_TRUE(send.waitForStarted());
-        send.setReadChannel(QProcess::StandardError);
         QByteArray err;
-        ASSERT_TRUE(waitForErr(send, err, c.english ? "Sending program" : "正在发送信息"))
-            << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startSend(send, device, c.english, err));
         ::kill(pid_t(send.processId()), c.first);
         if (c.second) {
             ASSERT_TRUE(waitForErr(send, err, "再按一次 Ctrl-C 立即停止")) << err.toStdString();
@@ -106,12 +132,8 @@
         EXPECT_EQ(send.exitCode(), ExitPartial); // also the immediate stop's code
         const QJsonObject result = QJsonDocument::fromJson(send.readAllStandardOutput()).object();
 
-        ::kill(pid_t(card.processId()), SIGTERM);
-        ASSERT_TRUE(card.waitForFinished(30000));
-        EXPECT_EQ(card.exitCode(), 0); // and leak-clean: LeakSanitizer would change it
-        const QStringList log = QString::fromUtf8(card.readAllStandardError())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(log.isEmpty());
+        QStringList log;
+        ASSERT_NO_FATAL_FAILURE(stopCard(card, log));
         const qsizetype pageHeads = log.filter(QStringLiteral("cmd 0x03 ")).size();
 
         if (c.second) {
@@ -156,4 +178,42 @@
 #endif
 }
 
+TEST_F(CliSignal, CardTakesTheNextSendAfterACancelledOne)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows has no SIGINT to send another process";
+#else
+    writeProject({QStringLiteral("第一个节目，很长的一段文字用来占用几页"),
+                  QStringLiteral("second"), QStringLiteral("third")});
+    QProcess card;
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(startCard(card, device));
+
+    // The same project to the same card: cancelled once, then left alone.
+    int pagesSent = 0;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled send" : "next send");
+        QProcess send;
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(startSend(send, device, false, err));
+        if (cancel)
+            ::kill(pid_t(send.processId()), SIGINT);
+        ASSERT_TRUE(send.waitForFinished(60000));
+        err += send.readAllStandardError();
+        EXPECT_EQ(send.exitCode(), cancel ? ExitPartial : ExitOk) << err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(send.readAllStandardOutput()).object();
+        pagesSent += result.value(u"pagesSent").toInt();
+        const QJsonObject third = result.value(u"items").toArray().at(2).toObject();
+        EXPECT_EQ(third.value(u"outcome").toString(),
+                  cancel ? QStringLiteral("not-sent") : QStringLiteral("sent"));
+    }
+
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(stopCard(card, log));
+    EXPECT_EQ(log.filter(QStringLiteral("cmd 0x03 ")).size(), pagesSent);
+    EXPECT_TRUE(log.last().contains(QStringLiteral("cmd 0x19 (upload ended)")))
+        << log.join('\n').toStdString();
+#endif
+}
+
 } // namespace
